The record operations each assemble their own SQL text by hand. The condition that keeps built-in records from being changed or removed is spelled once for updating and again for deleting. The walk over the columns, with its special place for solid, is also repeated, and the copies disagree: adding fills missing values with '', while updating reads past the end of the list. I want each of these rules to have one home, so that a change to one cannot miss an operation. An update given too few values should return false before anything runs. Otherwise the statements and results must stay as they are.

I start from what the member description promises: a table, its columns in order, the position of solid, and lists of references. The operations are supposed to be driven by that description, but at present each one turns it into SQL by its own string concatenation. The one shared helper, `quoted`, takes a statement head such as "SELECT id" and appends the FROM and WHERE parts, so only the plain reads benefit from it.

The most important duplicated rule is the one about built-in records. `set` builds " WHERE id=" plus the quoted id and appends " AND solid='0'" when `solidColumn` is not negative. `remove` does the same again after its own " FROM " prefix. If someone refines what counts as a user record in one of them, the other still compiles and quietly keeps the old rule. A condition that protects shipped data should not depend on two strings being kept in step.

The second duplicated rule is the column walk. Both `add` and `set` loop over `m.columns`, give solid its own literal and take the other literals from `values` in turn. `duplicate` also joins literals into an INSERT, though its literals come from a stored row. The two walks differ in one respect: `add` checks `v < values.size()` and falls back to '', while `set` uses `values[v++]` with no check beyond `values.empty()` at the top.

A concrete case shows the difference. Take a member with the columns id, name, solid and note, and `solidColumn` 2. If `set` gets only 'B' and 'Bee', column 0 takes `values[0]`, column 1 takes `values[1]`, solid takes '0', and note asks for `values[2]`, which does not exist. That is undefined behaviour. The comment beside the loop says that one literal per column but solid is needed, but nothing enforces it.

My approach is a handful of file-local functions that replace `quoted`. `whereIs` gives the condition on one column, `whereUserRow` adds the solid rule to it, and `selectText` gives a SELECT without a semicolon. `columnLiterals` does the column walk, while `insertText` and `updateText` turn finished literals into statements. The operations then state what they want and leave the spelling to these functions. They stay `static`, as `quoted` is, because the class interface does not need to change.

I consider switching to `queryBound` instead, since the link offers it. It does not fit here: it takes one statement, while `set` depends on several statements being run as one text so that the reference updates and the record's own UPDATE stand or fall together. The callers also hand in finished SQL literals rather than raw values. Converting those would change the contract of `add` and `set` for all their callers, which is a much larger job than removing the repetition.

Sharing the walk forces a decision about short lists. In `add`, a missing value becomes '', and I keep that. If `set` simply inherited it, the example above would overwrite a stored note with an empty text, which is worse than refusing. So `set` compares `values.size()`, plus one when the table has solid, with `m.columns.size()`, and returns false when it is smaller. For two values and four columns, 2 + 1 is less than 4, so the call stops there. This happens before the `more` hook and before any statement, and `changed` has already been set to false.

With three values, 'B', 'Bee' and 'x', and the old id A, the check is 3 + 1 against 4 and the call goes on. The record's statement is UPDATE, the table, then SET id='B', name='Bee', solid='0', note='x' WHERE id='A' AND solid='0'; and that is the text today's loop produces as well. An empty list is still refused, because the columns always begin with id. Surplus values are ignored, as they are now.

The writes also share a pattern worth naming: run a text, make sure it succeeded, then read the affected-row count. I put that into `rowsWritten`, which returns -1 for a closed link or a failed text and the count otherwise. It takes the link as a parameter, because `add` may be given another link than the program's own. It checks that the link is open, so `add` no longer needs that check itself, and `set` keeps the protection that `run` gives it after the hook has been called.

Keeping -1 apart from 0 matters for `remove`. Under REMOVE_WHEN_RAN, a DELETE that matches nothing still counts as success, so there I accept any count from 0 upwards. Under the other rule the operation first looks for a matching row and then wants at least one deleted. I keep that preliminary SELECT although the count alone would probably be enough, because dropping it would send a DELETE to the file in cases where only a read happens today.

In `set`, -1 also gives the right answers without a separate branch. `changed` is assigned `rows > 0`, which is false for a failure, and the result `rows == 1` is false too. The case of several matching rows is untouched: `changed` is then true while the result is false. The order of statements must stay as well, with the reference updates first and the record's UPDATE last, because the count belongs to the last statement.

`duplicate` needs a little care, since its literals do not pass through `columnLiterals`. It copies as many fields as the row has, and it resets solid only when `duplicateResetsSolid` asks for it. I therefore let it build its own list, starting with the quoted candidate, and use only `insertText` for the join. Passing it through the shared walk would tie it to the described columns and lose the optional reset. Reading the source row becomes a plain call to `get`, which issues the same SELECT.

Nothing changes for the managers that use these operations. For instance, the assay manager forwards `exists`, `solid` and `duplicate` directly, and the owner and vaccine managers forward `needed`; those signatures and answers stay the same. The opening comment does need correcting, because it says that every query goes through `run`, and that is already untrue for `add` on a given link. I reword it to name `run` for reading and `rowsWritten` for writing.

A test should pin the refusal first: call `set` with one literal too few on an existing user record and expect false, `changed` false, the hook not called and the stored row unaltered. Next to it, a full list should still update the row and move its references. I would also check that a built-in record survives both `set` and `remove`, that `add` with a short list still stores empty texts, and that removing an absent id gives true under REMOVE_WHEN_RAN and false under REMOVE_WHEN_ROW_WENT. Together these cover each shared rule through at least one operation that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the record operations for any member description on the link oDataLink, building
- * each SQL text from the description's table, columns and reference lists. Every query goes
- * through run, which gives nothing while no database is open. A write counts as done only by the
- * link's affected-row count, read right after the last statement. Id counters live in the
+ * each SQL text from the description's table, columns and reference lists. Records are read
+ * through run and written through rowsWritten; neither does anything while no database is open. A
+ * write counts as done only by the link's affected-row count, read right after the last statement,
+ * unless the member's remove rule asks only that the DELETE ran. Id counters live in the
  * application's settings under "oids".
  */
 #include "cRecordFamily.h"
@@ -43,21 +44,74 @@
 }
 
 // No semicolon, so callers can append conditions such as AND solid='1'.
-static FXString quoted(const sRecordMember& m, const char* sqlHead, const FXString& id) {
-  return FXString(sqlHead) + " FROM " + m.table + " WHERE id=" + kvQuote(id);
+static FXString whereIs(const char* column, const FXString& value) {
+  return FXString(" WHERE ") + column + "=" + kvQuote(value);
+}
+
+// The condition of every change and removal: where the table has solid, only user rows match, so
+// a built-in record is never touched.
+static FXString whereUserRow(const sRecordMember& m, const FXString& id) {
+  return whereIs("id", id) + (m.solidColumn >= 0 ? " AND solid='0'" : "");
+}
+
+// No semicolon either, so the text can stand inside EXISTS().
+static FXString selectText(const char* what, const char* table, const FXString& where) {
+  return FXString("SELECT ") + what + " FROM " + table + where;
+}
+
+static kvResult readRows(const char* what, const char* table, const FXString& where) {
+  return cRecordFamily::run(selectText(what, table, where) + ";");
+}
+
+// One literal for each column in table order. For owners, with eleven columns and ten values:
+// column 0 takes values[0], column 2 the solid literal, and columns 3 to 10 take values[2] to
+// values[9]; values that run out are filled with ''.
+static std::vector<FXString> columnLiterals(const sRecordMember& m, const std::vector<FXString>& values,
+                                            const FXString& solidLiteral) {
+  std::vector<FXString> literals;
+  size_t v = 0;
+  for (int c = 0; c < static_cast<int>(m.columns.size()); c++)
+    literals.push_back(c == m.solidColumn ? solidLiteral : (v < values.size() ? values[v++] : FXString("''")));
+  return literals;
+}
+
+static FXString insertText(const sRecordMember& m, const std::vector<FXString>& literals) {
+  FXString sql = FXString("INSERT INTO ") + m.table + " VALUES(";
+  for (size_t c = 0; c < literals.size(); c++) {
+    if (c) sql += ",";
+    sql += literals[c];
+  }
+  return sql + ");";
+}
+
+// Needs one literal for each column, as columnLiterals gives them.
+static FXString updateText(const sRecordMember& m, const std::vector<FXString>& literals, const FXString& where) {
+  FXString sql = FXString("UPDATE ") + m.table + " SET ";
+  for (size_t c = 0; c < m.columns.size(); c++) {
+    if (c) sql += ", ";
+    sql += FXString(m.columns[c]) + "=" + literals[c];
+  }
+  return sql + where + ";";
+}
+
+// Runs one text on the link and gives the rows its last statement changed, or -1 when the link is
+// not open or the text failed.
+static int rowsWritten(cDataLink* link, const FXString& sql) {
+  if (!link || !link->isOpened() || !link->query(sql, true)) return -1;
+  return link->getAffectedRowCount();
 }
 
 
 bool cRecordFamily::exists(const sRecordMember& m, const FXString& id) {
   if (!databaseOpen()) return false;
   if (m.noneExists && id == "---") return true;
-  return kvHasRow(run(quoted(m, (FXString("SELECT ") + m.existsColumn).text(), id) + ";"));
+  return kvHasRow(readRows(m.existsColumn, m.table, whereIs("id", id)));
 }
 
 bool cRecordFamily::solid(const sRecordMember& m, const FXString& id) {
   if (!databaseOpen()) return false;
   if (m.noneSolid && id == "---") return true;
-  return kvHasRow(run(quoted(m, "SELECT id", id) + " AND solid='1';"));
+  return kvHasRow(readRows("id", m.table, whereIs("id", id) + " AND solid='1'"));
 }
 
 // True when any of the member's reference columns holds the id; every listed table is queried,
@@ -65,7 +119,7 @@
 bool cRecordFamily::needed(const sRecordMember& m, const FXString& id) {
   bool found = false;
   for (const sRecordRef& ref : m.needs)
-    if (kvHasRow(run(FXString("SELECT id FROM ") + ref.table + " WHERE " + ref.column + "=" + kvQuote(id) + ";")))
+    if (kvHasRow(readRows("id", ref.table, whereIs(ref.column, id))))
       found = true;
   return found;
 }
@@ -94,42 +148,22 @@
 }
 
 kvResult cRecordFamily::get(const sRecordMember& m, const FXString& id) {
-  return run(quoted(m, "SELECT *", id) + ";");
+  return readRows("*", m.table, whereIs("id", id));
 }
 
 bool cRecordFamily::add(const sRecordMember& m, const std::vector<FXString>& values, cDataLink* link,
                         const FXString& solidLiteral) {
-  if (!link) link = oDataLink;
-  if (!link || !link->isOpened()) return false;
-  FXString sql = FXString("INSERT INTO ") + m.table + " VALUES(";
-  size_t v = 0;
-  // For owners, with eleven columns and ten values: column 0 takes values[0], column 2 the solid
-  // literal, and columns 3 to 10 take values[2] to values[9]; values that run out are filled with
-  // ''.
-  for (int c = 0; c < static_cast<int>(m.columns.size()); c++) {
-    if (c) sql += ",";
-    sql += c == m.solidColumn ? solidLiteral : (v < values.size() ? values[v++] : FXString("''"));
-  }
-  sql += ");";
-  kvResult r = link->query(sql, true);
-  return r && link->getAffectedRowCount() == 1;
+  return rowsWritten(link ? link : oDataLink, insertText(m, columnLiterals(m, values, solidLiteral))) == 1;
 }
 
 bool cRecordFamily::set(const sRecordMember& m, const FXString& oldId, const std::vector<FXString>& values,
                         const Extra& more, bool* changed) {
   if (changed) *changed = false;
-  if (!databaseOpen() || values.empty()) return false;
-  FXString where = " WHERE id=" + kvQuote(oldId);
-  // Only user rows match, so a built-in record is never changed, and the SET writes solid='0'
-  // back; values needs one literal for each column but solid.
-  if (m.solidColumn >= 0) where += " AND solid='0'";
-  FXString update = FXString("UPDATE ") + m.table + " SET ";
-  size_t v = 0;
-  for (int c = 0; c < static_cast<int>(m.columns.size()); c++) {
-    if (c) update += ", ";
-    update += FXString(m.columns[c]) + "=" + (c == m.solidColumn ? FXString("'0'") : values[v++]);
-  }
-  update += where + ";";
+  if (!databaseOpen()) return false;
+  // values needs one literal for each column but solid: a missing one would be filled with '' and
+  // wipe what the column holds.
+  if (values.size() + (m.solidColumn >= 0 ? 1 : 0) < m.columns.size()) return false;
+  const FXString where = whereUserRow(m, oldId);
 
   // One text, which the link runs as a whole or not at all: the references
   // follow only when the record itself is there to change, and the record's
@@ -137,18 +171,17 @@
   const FXString newId = values[0];  // Q(new id)
   // The EXISTS repeats the record's own condition, so references move only when the record itself
   // will be updated.
-  const FXString guard = FXString(" AND EXISTS(SELECT id FROM ") + m.table + where + ")";
+  const FXString guard = FXString(" AND EXISTS(") + selectText("id", m.table, where) + ")";
   FXString sql;
   for (const sRecordRef& ref : m.renames)
-    sql += FXString("UPDATE ") + ref.table + " SET " + ref.column + "=" + newId + " WHERE " + ref.column + "=" +
-           kvQuote(oldId) + guard + ";";
+    sql += FXString("UPDATE ") + ref.table + " SET " + ref.column + "=" + newId + whereIs(ref.column, oldId) +
+           guard + ";";
   // The hook gets the new id without its enclosing quotes, 'A #3' as A #3; a false from it leaves
   // the database as it was, since nothing has run yet.
   if (more && !more(kvClean(oldId), newId.mid(1, newId.length() - 2), guard, sql)) return false;
-  sql += update;
-  kvResult r = run(sql);
-  if (!r) return false;
-  const int rows = oDataLink->getAffectedRowCount();
+  // Only user rows match, so solid is written back as the '0' it was.
+  sql += updateText(m, columnLiterals(m, values, "'0'"), where);
+  const int rows = rowsWritten(oDataLink, sql);
   // changed can be true while the result is false, when more than one row matched.
   if (changed) *changed = rows > 0;
   return rows == 1;
@@ -156,23 +189,21 @@
 
 FXString cRecordFamily::duplicate(const sRecordMember& m, const FXString& id) {
   if (!databaseOpen()) return FXString::null;
-  kvResult r = run(quoted(m, "SELECT *", id) + ";");
+  kvResult r = get(m, id);
   if (!kvHasRow(r)) return FXString::null;
   const FXString stored = r->getCellString(0, 0);
   FXString candidate = stored;
   // The stored id is tried first, so a copy of "Smith" where "Smith #1" exists becomes "Smith #2".
   for (int n = 1; exists(m, candidate); n++) candidate = stored + FXString().format(" #%d", n);
-  FXString sql = FXString("INSERT INTO ") + m.table + " VALUES(" + kvQuote(candidate);
+  std::vector<FXString> literals;
+  literals.push_back(kvQuote(candidate));
   // The other columns are copied from the row in order; solid becomes '0' only when the member
   // asks for it.
-  for (int c = 1; c < r->getFieldCount(); c++) {
-    sql += ",";
-    sql += c == m.solidColumn && m.duplicateResetsSolid ? FXString("'0'") : kvQuote(r->getCellString(0, c));
-  }
-  sql += ");";
-  kvResult done = run(sql);
+  for (int c = 1; c < r->getFieldCount(); c++)
+    literals.push_back(c == m.solidColumn && m.duplicateResetsSolid ? FXString("'0'")
+                                                                    : kvQuote(r->getCellString(0, c)));
   // Only a copy that was really stored has an id.
-  if (!done || oDataLink->getAffectedRowCount() != 1) return FXString::null;
+  if (rowsWritten(oDataLink, insertText(m, literals)) != 1) return FXString::null;
   return kvClean(candidate);
 }
 
@@ -180,15 +211,13 @@
                            const std::function<bool(const FXString&)>& inUse) {
   if (!databaseOpen()) return false;
   if (inUse && inUse(id)) return false;
-  FXString where = FXString(" FROM ") + m.table + " WHERE id=" + kvQuote(id);
-  if (m.solidColumn >= 0) where += " AND solid='0'";
-  where += ";";
+  const FXString where = whereUserRow(m, id);
   // With REMOVE_WHEN_RAN the result says only that the DELETE ran; the other rule first needs a
   // matching row, then at least one deleted.
-  if (m.removeRule == sRecordMember::REMOVE_WHEN_RAN) return static_cast<bool>(run("DELETE" + where));
-  if (!kvHasRow(run("SELECT oid" + where))) return false;
-  kvResult r = run("DELETE" + where);
-  return r && oDataLink->getAffectedRowCount() >= 1;
+  const bool ranIsEnough = m.removeRule == sRecordMember::REMOVE_WHEN_RAN;
+  if (!ranIsEnough && !kvHasRow(readRows("oid", m.table, where))) return false;
+  const int rows = rowsWritten(oDataLink, FXString("DELETE FROM ") + m.table + where + ";");
+  return rows >= (ranIsEnough ? 0 : 1);
 }
 
 // Reads columns 0 to 2 of row r, so a member's listSql must select the id, the second column and
